The GIF reader tests never read an interlaced frame or one placed away from the screen's top left corner, although the builder that makes their files already accepts both settings. A reader that returned rows in the order they are sent, or reported a wrong position, would pass. Please cover interlaced frames in 24-bit, palette and 1-bit output and in the transparency mask, including a file cut in its interlaced data. At least one case must fix the row order independently of our own encoder. Position and interlacing should also be checked in both parameters-only and decoding reads.

The builder's `image` function already takes `interlaced`, `left` and `top`, with defaults of `false`, 0 and 0. It sets 0x40 in the descriptor's flag byte and passes the flag on to `LzwEncode`. No test here uses any of the three, so each frame the builder makes is sequential and sits at 0, 0. The capability exists in the helper, but nothing checks what the reader does with it.

That matters because interlacing is a property the reader has to undo. The file sends the rows in four passes, and the picture needs them from top to bottom. If the reader ignored the flag, the frame count, the size and the failure flag would all still look right, and only the rows would be shuffled. The position is similar: a swapped left and top, or a lost high byte, cannot show up when both values are always 0.

The simplest test would pass `true` for `interlaced` and compare the result with the same pixels sent sequentially. I want that comparison, but it is not enough alone. The codec header declares one class, `InterlacedRows`, for the row order of a frame, so the encoder and the decoder probably share it. A mistake in that order would then cancel itself out between writing and reading.

So one case has to spell out the order by hand. For nine rows the passes give 0, 8, then 4, then 2, 6, then 1, 3, 5, 7. If the test lays out its rows in that order and has them encoded as a plain sequence, while the descriptor still says the frame is interlaced, the expected result no longer depends on how the encoder walks the rows.

The builder almost allows this today. With empty pixels, `image` writes only the descriptor and the table, and `raw` is meant to supply the data. However, `raw` needs bytes that are already LZW-encoded, and a hex string for 27 pixels would be unreadable. I therefore move the `QBuffer` and `LzwEncode` part of `image` into a public builder function, `imageData`, which takes the width, the height, the pixels and an `interlaced` argument that defaults to `false`.

`image` calls `imageData` when it has pixels and passes its own flag along, so existing uses of the builder produce the same bytes as before. A test that wants the hand-ordered stream calls `image` with empty pixels and `interlaced` set, then calls `imageData` without the flag. The comment on `image` has to name the new function beside `raw`, because there are now two ways to supply the missing data.

A concrete input shows the difference. I use 32 colours, where entry i is `qRgb(i * 8, 255 - i * 8, i)`, and a frame 3 wide and 9 high in which the pixel at x, y holds index y + 9x. The second row sent is picture row 8. With the interlace flag set, the pixel at 0, 1 must be entry 1, which is `qRgb(8, 247, 1)`. With the same data and no flag, it must be entry 8, which is `qRgb(64, 191, 8)`. Under the present tests, a reader that gave entry 8 in both situations would go unnoticed.

I keep the version without the flag as a check of its own. It shows that the descriptor's flag decides the order, and it guards against a reader that reorders everything. It also confirms that the hand-made data really is stored out of picture order, so the interlaced check cannot pass by accident.

After that, the comparison with a sequential frame is useful for edge heights. A frame with one row has only the first pass, and one with two rows skips the second and third passes entirely. Heights 3 and 5 bring in the third and second passes one after the other, 8 and 9 lie on either side of the first pass's step, and 17 gives the first pass three rows. For each height I read both files with and without `KeepPalette`, because the reader's header promises `Format_Indexed8` in one case and `Format_BGR888` in the other.

One-bit output packs eight pixels into a byte, so it deserves its own check. With a frame 8 wide and 5 high in the default black and white table, I give row y the binary digits of y + 1, most significant first. Each scan line must then be the single byte y + 1. Those five rows are sent as 0, 4, 2, 1, 3, so a reader that left them in that order would give 1, 5, 3, 2, 4 instead of 1, 2, 3, 4, 5.

The mask is a second output image, and correct rows in the bitmap do not prove correct rows in the mask. In the transparency test I add a frame 2 wide and 4 high, with index 2 transparent and rows 0 2, 2 0, 3 3 and 2 2. Its rows travel as 0, 2, 1, 3. Row 1 of the mask must be 0, 255, whereas a mask left in sending order would have 255, 255 there. The loop compares every mask pixel with the index it came from.

For the parameters I extend the test that already reads the same frames with `paramsOnly` both on and off. The first frame is interlaced and placed at 300, 258 on a screen of 600 by 400, so both coordinates need their high byte. If only the low bytes were used, they would read as 44 and 2. The second frame uses the defaults and must report 0, 0 and no interlacing, which catches values carried over from the frame before it. I leave `ImageWidth` out of these checks, because whether it follows the frame or the screen still has to be checked.

Damaged input needs one more row in the case table. A sequential file cut four bytes from its end is expected to give one frame without failure, and the reader's header says that a short file ends the read quietly. The same should hold for an interlaced frame, so I add one 4 wide and 9 high with its last four bytes missing. I check only the failure flag and the count there, since exactly how many rows arrive depends on where the codes fall. The loop over the cases also performs a parameters-only read of the same bytes.

All expectations come from the documented contracts of the reader and the codec, so I expect them to hold with the reader as it stands. If one does not, that points to a genuine fault in row order or in the parameters, and the test should stay as written. The summary at the top of the file lists what is covered, so it gains the interlaced row order. No existing check is loosened.

@@ -3,8 +3,8 @@
  * built block by block with GifBuilder. Read wraps each call. It feeds the bytes through a
  * QBuffer, records every progress value and selects the frame by index. It reports failure as the
  * cancel flag the reader leaves set. The tests check frame counts and per-frame parameters,
- * parameters-only counting, 1-bit and palette output, and transparency masks. They also check
- * comment collection and damaged or cut files.
+ * parameters-only counting, interlaced row order, 1-bit and palette output, and transparency
+ * masks. They also check comment collection and damaged or cut files.
  */
 #include "gif/GifFilterReader.h"
 
@@ -63,9 +63,8 @@
         bytes_ += char(0);
         return *this;
     }
-    // Writes a descriptor and an optional local table, then appends LZW data through a QBuffer in
-    // Append mode, so it lands after the bytes already built. Empty pixels write no data, which
-    // leaves raw() to supply it.
+    // Writes a descriptor and an optional local table, then the LZW data of the pixels. Empty
+    // pixels write no data, which leaves imageData() or raw() to supply it.
     GifBuilder &image(int width, int height, const std::vector<uint8_t> &pixels, QList<QRgb> local = {},
                       bool interlaced = false, int left = 0, int top = 0)
     {
@@ -76,10 +75,18 @@
         word(height);
         bytes_ += char((local.isEmpty() ? 0 : 0x80 | tableBits(local)) | (interlaced ? 0x40 : 0));
         table(local);
+        if (!pixels.empty())
+            imageData(width, height, pixels, interlaced);
+        return *this;
+    }
+    // Appends LZW data through a QBuffer in Append mode, so it lands after the bytes already built.
+    // Without `interlaced` the rows are sent as given, so after an interlaced descriptor a test can
+    // set the sending order itself.
+    GifBuilder &imageData(int width, int height, const std::vector<uint8_t> &pixels, bool interlaced = false)
+    {
         QBuffer buffer(&bytes_);
         buffer.open(QIODevice::WriteOnly | QIODevice::Append);
-        if (!pixels.empty())
-            LzwEncode(buffer, height, width, interlaced, pixels.data(), 8);
+        LzwEncode(buffer, height, width, interlaced, pixels.data(), 8);
         return *this;
     }
     GifBuilder &raw(const QByteArray &bytes)
@@ -238,6 +245,22 @@
         EXPECT_FALSE(third.params.GifTransparent);
         EXPECT_EQ(third.count, 4);
     }
+
+    // Position and interlacing come from each frame's own descriptor. Both coordinates of the first
+    // frame need their high byte; the second frame must not inherit anything from it.
+    GifBuilder placed(600, 400);
+    placed.image(2, 1, {0, 1}, {}, true, 300, 258);
+    placed.image(2, 1, {0, 1});
+    for (bool paramsOnly : {true, false}) {
+        const ReadResult moved = Read(placed.end(), 0, paramsOnly);
+        EXPECT_EQ(moved.params.GifLeft, 300);
+        EXPECT_EQ(moved.params.GifTop, 258);
+        EXPECT_TRUE(moved.params.GifInterlaced);
+        const ReadResult plain = Read(placed.end(), 1, paramsOnly);
+        EXPECT_EQ(plain.params.GifLeft, 0);
+        EXPECT_EQ(plain.params.GifTop, 0);
+        EXPECT_FALSE(plain.params.GifInterlaced);
+    }
 }
 
 TEST(GifFilterReader, BlackAndWhiteFramesBecomeOneBitBitmaps)
@@ -264,6 +287,55 @@
     EXPECT_EQ(palette.bitmap.pixel(0, 0), qRgb(0, 0, 0));
     EXPECT_EQ(palette.bitmap.pixel(1, 0), qRgb(255, 255, 255));
     EXPECT_EQ(palette.params.GifPaletteCount, 2);
+}
+
+TEST(GifFilterReader, InterlacedRowsComeBackInPictureOrder)
+{
+    QList<QRgb> colours;
+    for (int i = 0; i < 32; ++i)
+        colours.append(qRgb(i * 8, 255 - i * 8, i));
+
+    // The sending order of nine rows is written out here, so it does not depend on the encoder.
+    // The pixel at x, y of the picture has index y + 9x.
+    std::vector<uint8_t> sent;
+    for (int row : {0, 8, 4, 2, 6, 1, 3, 5, 7})
+        sent.insert(sent.end(), {uint8_t(row), uint8_t(row + 9), uint8_t(row + 18)});
+    const ReadResult read = Read(GifBuilder(3, 9, colours).image(3, 9, {}, {}, true).imageData(3, 9, sent).end(), 0);
+    ASSERT_FALSE(read.failed);
+    ASSERT_EQ(read.bitmap.size(), QSize(3, 9));
+    for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(read.bitmap.pixel(x, y), colours[y + x * 9]) << x << "," << y;
+    // Without the flag the same data keeps its order: the second row sent is the second row.
+    const ReadResult unflagged = Read(GifBuilder(3, 9, colours).image(3, 9, {}).imageData(3, 9, sent).end(), 0);
+    ASSERT_EQ(unflagged.bitmap.size(), QSize(3, 9));
+    EXPECT_EQ(unflagged.bitmap.pixel(0, 1), colours[8]);
+
+    // Low frames leave some passes empty. Each height must give the picture of the plain frame.
+    for (int height : {1, 2, 3, 5, 8, 9, 17}) {
+        SCOPED_TRACE(height);
+        std::vector<uint8_t> pixels;
+        for (int y = 0; y < height; ++y)
+            pixels.insert(pixels.end(), {uint8_t(y), uint8_t(31 - y)});
+        const QByteArray plain = GifBuilder(2, height, colours).image(2, height, pixels).end();
+        const QByteArray interlaced = GifBuilder(2, height, colours).image(2, height, pixels, {}, true).end();
+        for (bool keepPalette : {false, true}) {
+            const ReadResult expected = Read(plain, 0, false, keepPalette);
+            ASSERT_FALSE(expected.bitmap.isNull());
+            EXPECT_EQ(Read(interlaced, 0, false, keepPalette).bitmap, expected.bitmap);
+        }
+    }
+
+    // In black and white, row y holds the binary digits of y + 1, so its only byte is y + 1.
+    std::vector<uint8_t> digits;
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 8; ++x)
+            digits.push_back(uint8_t(((y + 1) >> (7 - x)) & 1));
+    const ReadResult bw = Read(GifBuilder(8, 5).image(8, 5, digits, {}, true).end(), 0);
+    ASSERT_EQ(bw.bitmap.format(), QImage::Format_Mono);
+    ASSERT_EQ(bw.bitmap.size(), QSize(8, 5));
+    for (int y = 0; y < 5; ++y)
+        EXPECT_EQ(bw.bitmap.constScanLine(y)[0], y + 1);
 }
 
 TEST(GifFilterReader, TransparencyGivesAMaskOnlyWhenAPixelUsesIt)
@@ -285,6 +357,16 @@
     // Index 1 is declared transparent, but no pixel uses it, so no mask is made.
     const QByteArray unused = GifBuilder(2, 2, colours).control(0x01, 0, 1).image(2, 2, {0, 2, 2, 3}).end();
     EXPECT_TRUE(Read(unused, 0).mask.isNull());
+
+    // An interlaced frame of four rows is sent as rows 0, 2, 1, 3; its mask is in picture order.
+    const std::vector<uint8_t> indices{0, 2, 2, 0, 3, 3, 2, 2};
+    const ReadResult interlaced =
+        Read(GifBuilder(2, 4, colours).control(0x01, 0, 2).image(2, 4, indices, {}, true).end(), 0);
+    ASSERT_EQ(interlaced.mask.format(), QImage::Format_Grayscale8);
+    ASSERT_EQ(interlaced.mask.size(), QSize(2, 4));
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 2; ++x)
+            EXPECT_EQ(interlaced.mask.constScanLine(y)[x], indices[size_t(y * 2 + x)] == 2 ? 0 : 255) << x << "," << y;
 
     // The local table gives the transparent colour when the frame has one.
     const QByteArray local =
@@ -330,6 +412,7 @@
         {"header only", GifBuilder(4, 2).bytes().left(13), 0, true, 0},
         {"no trailer", good.chopped(1), 0, false, 1},
         {"cut in the image data", good.left(good.size() - 4), 0, false, 1},
+        {"cut in interlaced image data", GifBuilder(4, 9).image(4, 9, std::vector<uint8_t>(4 * 9, 1), {}, true).end().chopped(4), 0, false, 1},
         {"cut in the descriptor", good.left(13 + 6 + 5), 0, false, 0},
         {"index past the images", good, 5, false, 1},
         {"indices past the colour table", GifBuilder(4, 2).image(4, 2, big).end(), 0, false, 1},
